Comparing a slot with its own history means writing the slot twice: `diff 1@20261220-1005 1`, or worse with a long image path. Copying a kept version back has the same repetition.

`diff [PLACE] SLOT@VERSION` should compare that version with the slot as it is now, version first. In `diff`, B may be just `@VERSION`, meaning a kept version of A's slot; in `copy`, SRC may be just `@VERSION`, meaning a kept version of DST's slot. A slot file whose path begins with `@` must still be taken as that file, and a lone slot without a version must stay a usage error.

Both verbs take their operands as complete sources. In verb_copy, src_text goes straight into source_or_fail, and verb_diff does the same with its last two operands. A source that depends on its neighbour has no way in, because neither call knows what the other operand is. verb_diff also refuses anything under two operands, and refuses two operands when op[0] is not a slot, with "A and B are needed".

That is awkward for the question that kept versions exist to answer: what has changed in this slot since then? The version operand already names the slot, so the second operand carries no information. With a slot inside a disk image, the user types the image path, the `::` and the file name twice, and a slip in one copy compares two unrelated slots without any warning.

Take `diff 1@20261220-1005`. Today op.size() is 1, so the first condition in verb_diff holds and the verb ends with "A and B are needed". With the change, the single operand parses as slot 1 with version `20261220-1005`. That becomes A, and B becomes the same source with an empty version and the text `1`. The version is read as `before` and the slot as `after`, so a change line runs from the old value to the current one.

Take `copy @20261220-1005 1`. Today src_text is `@20261220-1005`, which has no slot in front of the `@`, so source_or_fail most likely refuses it as a bad SRC. With the change, DST is parsed first and gives slot 1, its text `1` is put in front of the operand, and `1@20261220-1005` is parsed as if the user had typed it. From there the copy runs exactly as the long form does, including the choice between reading the source beforehand and reading it inside write_slot.

I build the completed source as text and hand it to parse_slot_source, rather than filling in SlotSource::version myself. The parser then stays the only judge of what a version looks like, and the `text` member, which is meant for messages, names the slot as well as the version. Going the other way, from a version to its slot, I clear `version` and cut the text at its last `@`. A stamp has digits and a dash, so the last `@` should be the one that starts the version even when a folder name contains another.

The order of the checks in source_beside matters because `@` is a legal first character of a folder name. `@old/SAVE1.ZKN` is a slot file of a folder called `@old`, and it must keep that meaning. So the operand is parsed on its own first, and it is only completed from its neighbour when that gives nothing. A bare `@` is not completed at all. When the completed text does not parse either, source_or_fail gets the operand as it was typed, so the refusal still quotes the user's own word.

For diff I move the reading of the operands into diff_operands, which returns the place and both sources. The present condition mixes the count with the question of whether op[0] is a slot, and a third form would make it hard to follow. The new function first decides whether op[0] is the PLACE: it is with three operands, and with two when op[0] names no slot. If only one operand remains after that, it must be a kept version; otherwise the same "A and B are needed" is given. No operands at all end there too, since the empty case is tested before op.back() is used.

The two-operand form with a place needs some care. `diff saves 1@20261220-1005` fails today because `saves` is no slot, and now it means that version against slot 1 in `saves`. The price is that a mistyped A, such as `diff 11 1@20261220-1005`, is now taken as a PLACE called `11`. A name that does not exist is a usage error when a place is resolved, so the user should still get a refusal, only one that speaks of the place. `diff saves 1` has no version and keeps its present message.

I do not accept `@VERSION` as A. In `diff @x 1@20261220-1005` the first word can only sensibly be a folder called `@x`, and giving it two meanings would be a trap. The lone form already covers a version against its own slot. For the same reason I leave the three-operand rule of copy alone: when the first operand is a slot file of another place and the second parses as no slot, the second is still the PLACE, even if it starts with `@`.

In copy, DST is now parsed before SRC, but the refusals keep their order. source_beside runs before the check that DST is a kept version, so an unusable SRC is still reported first. If DST itself carries a version, completion uses its slot without that version, and the next check then refuses DST as before. If DST names no slot, there is nothing to complete from and SRC is refused as it stands. When DST is a path, a completed SRC carries the same place, so it is read into `other` before the write, which is what the long form does today.

I considered a lone `copy 1@20261220-1005` that writes the version onto its own slot, to mirror diff. I leave it out because copy overwrites a file, and a forgotten DST should stay an error instead of becoming a write. With `copy @20261220-1005 1` the target is still spelled out at the end, which is short enough. Neither form needs a new flag, so the dispatcher's table can stay as it is, although the synopsis it holds for the two verbs will probably want a mention of the short forms later.

Tests should pin the short forms against the long ones: `diff 1@V` gives the same output and status as `diff 1@V 1`, `diff 1 @V` the same as `diff 1 1@V`, and `diff 1@V @W` the same as `diff 1@V 1@W`, each also with a PLACE in front. For copy, `copy @V 1` should leave the same slot file as `copy 1@V 1`. On the refusing side, `diff`, `diff 1` and `diff saves 1` must stay usage errors, as must a bare `@` for SRC or B. One case with a folder whose name begins with `@` guards the order of parsing.

@@ -1,6 +1,7 @@
 #include "verbs/slot_tools.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     usage_failure(std::string("bad ") + what + " " + quote(text) +
                   " (a SLOT, a slot file such as dir/SAVE1.ZKN or IMAGE::SAVE1.ZKN, each may be followed by"
                   " @VERSION)");
+}
+
+// The slot a source is of: the source without its @VERSION.
+SlotSource without_version(SlotSource s) {
+    if (!s.version.empty()) s.text = s.text.substr(0, s.text.rfind('@'));
+    s.version.clear();
+    return s;
+}
+
+// A source that may also be written as @VERSION alone: a kept version of the slot that
+// `other`, the operand beside it, names. A path that begins with '@' is that path.
+SlotSource source_beside(const std::string& text, const char* what, const std::optional<SlotSource>& other) {
+    if (other && text.size() > 1 && text[0] == '@' && !parse_slot_source(text)) {
+        const std::string whole = without_version(*other).text + text;
+        if (std::optional<SlotSource> s = parse_slot_source(whole)) return *s;
+    }
+    return source_or_fail(text, what);
 }
 
 // "01 02 03" from "010203".
@@ -63,10 +81,37 @@
     return {{"key", c.key}, {"a", value(a)}, {"b", value(b)}};
 }
 
+struct DiffOperands {
+    std::optional<std::string> place;
+    SlotSource a, b;
+};
+
+// [PLACE] A B, where B may be @VERSION alone (of A's slot), or [PLACE] SLOT@VERSION: that
+// version against the slot as it is now.
+DiffOperands diff_operands(const std::vector<std::string>& op) {
+    if (op.size() > 3) usage_failure("too many arguments");
+    const bool placed = op.size() == 3 || (op.size() == 2 && !parse_slot_source(op[0]));
+    const size_t first = placed ? 1 : 0;
+    DiffOperands d;
+    if (placed) d.place = op[0];
+    if (op.size() - first < 2) {
+        std::optional<SlotSource> lone;
+        if (!op.empty()) lone = parse_slot_source(op.back());
+        if (!lone || lone->version.empty()) usage_failure("A and B are needed");
+        d.a = *lone;
+        d.b = without_version(*lone);
+        return d;
+    }
+    d.a = source_or_fail(op[first], "A");
+    d.b = source_beside(op[first + 1], "B", d.a);
+    return d;
+}
+
 }  // namespace
 
 int verb_copy(VerbRun& run) {
-    // [PLACE] SRC DST, also SRC PLACE DST when SRC is of another place.
+    // [PLACE] SRC DST, also SRC PLACE DST when SRC is of another place. SRC may be @VERSION
+    // alone: a kept version of DST's slot.
     const std::vector<std::string>& op = run.operands;
     if (op.size() < 2 || op.size() > 3) usage_failure(op.size() < 2 ? "SRC and DST are needed" : "too many arguments");
     std::optional<std::string> place;
@@ -77,9 +122,10 @@
         place = src_first ? op[1] : op[0];
         src_text = src_first ? op[0] : op[1];
     }
-    const SlotSource src = source_or_fail(src_text, "SRC");
     const std::string& dst_text = op.back();
-    if (const std::optional<SlotSource> d = parse_slot_source(dst_text); d && !d->version.empty())
+    const std::optional<SlotSource> dst_source = parse_slot_source(dst_text);
+    const SlotSource src = source_beside(src_text, "SRC", dst_source);
+    if (dst_source && !dst_source->version.empty())
         usage_failure("DST " + quote(dst_text) + " is a kept version; a copy goes onto a slot");
     // DST's place is opened by write_slot, under its lock.
     const SlotTarget dst = resolve_slot_target(run, place, dst_text, false);
@@ -92,14 +138,9 @@
 }
 
 int verb_diff(VerbRun& run) {
-    const std::vector<std::string>& op = run.operands;
-    if (op.size() < 2 || op.size() > 3 || (op.size() == 2 && !parse_slot_source(op[0])))
-        usage_failure(op.size() <= 2 ? "A and B are needed" : "too many arguments");
-    const std::optional<std::string> place = op.size() == 3 ? std::optional(op[0]) : std::nullopt;
-    const SlotSource a = source_or_fail(op[op.size() - 2], "A");
-    const SlotSource b = source_or_fail(op.back(), "B");
-    const SaveImage before = read_slot_source(run, a, place);
-    const SaveImage after = read_slot_source(run, b, place);
+    const DiffOperands d = diff_operands(run.operands);
+    const SaveImage before = read_slot_source(run, d.a, d.place);
+    const SaveImage after = read_slot_source(run, d.b, d.place);
     const std::vector<FieldChange> changes = field_changes(before, after);
     std::string text;
     if (run.has("--json")) {
